A string member far longer than WorkshopSkin's limit for it is still decoded in full, although the skin holding it is then refused. Spare that conversion and allocation when the string's byte length already proves it too long, with the same feeds and skins accepted as today.

Today stringMember checks a string with string(span) and then always calls toText(span), whatever its length. WorkshopSkin's limits are applied afterwards through fitsLimits, which requires every string to be within its maximum. A skin with a hugely long title therefore costs a full conversion and an allocation of matching size, and the text is then thrown away. The limits are constants of WorkshopSkin, so they can be known at the point where the bytes are measured, and stringMember can take the member's own limit from skin().

The limits count UTF-16 units, while a Span gives bytes, so the comparison has to be conservative. The most bytes one unit can take is six, for a \u escape; unescaped UTF-8 needs at most three bytes per unit. A string of more than six times the limit in bytes is therefore certainly too long. Comparing bytes with the limit directly would be wrong, because it would refuse a valid title made of escapes or of non-Latin text. The factor of six also leaves ample room for a leading byte order mark, which QString::fromUtf8 drops. Strings between the two bounds are still decoded and left to fitsLimits.

Marking such a member Read::Wrong would be simpler, but it would change results: valid would become false, and one wrong entry invalidates a whole feed, whereas an over-long string only leaves its own entry out. Instead the member stays Read::Value and holds limit + 1 blanks, which is enough for fitsLimits to refuse the skin. A later duplicate key still overwrites the blanks, so the last one counts as before. The string's syntax is still checked first, so malformed JSON still fails.

With maxTitleLength at 256, a title of 2000 ASCII letters becomes a QString of 2000 units now; afterwards it is 257 blanks, because 2000 exceeds 1536, and the skin is refused either way. A title of 256 \u escapes is exactly 1536 bytes, so it is still decoded to 256 units and accepted. Tests should pin down that boundary, an over-long title followed by a short duplicate, and a feed that keeps its other entries around an over-long one. An over-long videoUrl deserves a case too, since fitsLimits probably looks inside that optional.

@@ -303,19 +303,19 @@
             bool ok = true;
             switch (member) {
             case Id:
-                ok = stringMember(skin.id, read[member]);
+                ok = stringMember(skin.id, read[member], WorkshopSkin::maxIdLength);
                 break;
             case Title:
-                ok = stringMember(skin.title, read[member]);
+                ok = stringMember(skin.title, read[member], WorkshopSkin::maxTitleLength);
                 break;
             case Creator:
-                ok = stringMember(skin.creator, read[member]);
+                ok = stringMember(skin.creator, read[member], WorkshopSkin::maxCreatorLength);
                 break;
             case PosterUrl:
-                ok = stringMember(skin.posterUrl, read[member]);
+                ok = stringMember(skin.posterUrl, read[member], WorkshopSkin::maxUrlLength);
                 break;
             case VideoUrl:
-                ok = stringMember(video, read[member]);
+                ok = stringMember(video, read[member], WorkshopSkin::maxUrlLength);
                 break;
             case Duration:
             case Fps:
@@ -595,13 +595,20 @@
         }
     }
 
-    bool stringMember(QString &out, Read &read)
+    // limit is the member's longest text that fitsLimits takes, in UTF-16 units.
+    bool stringMember(QString &out, Read &read, qsizetype limit)
     {
         if (*m_p == '"') {
             Span span;
             if (!string(span))
                 return false;
-            out = toText(span);
+            // One unit takes six bytes at most (a \u escape), so a string of more bytes than that
+            // per unit is too long undecoded: blanks past the limit make fitsLimits refuse it.
+            constexpr qsizetype kMaxUnitBytes = 6;
+            if (span.end - span.begin > limit * kMaxUnitBytes)
+                out = QString(limit + 1, u' ');
+            else
+                out = toText(span);
             read = Read::Value;
             return true;
         }
